When the receiver starts before the network is up, the phone page's address is only loopback, which no phone can open. A usable address can then take up to half a minute to appear. Look again noticeably sooner while the address is loopback, and keep the present pace otherwise.

After startPage calls m_pageAddress->start(), it creates a timer that calls PageAddress::start again every 30'000 ms, whatever the last look found. That pace suits an address that already works and may change now and then. It is poor when PageAddress has fallen back to loopback, which its header describes as the last choice when no other IPv4 address exists. A receiver started at login can easily be in that state, and the page then shows an address that works only on this machine until the next look.

Shortening the interval for everyone would fix this, but it would also query Avahi more often for as long as the receiver runs, with no benefit once the address is good. I prefer to derive the interval from the host. A small function takes the same host and isName values that hostChanged carries, and returns 5'000 for a loopback address and 30'000 for anything else. A name counts as reachable, because PageAddress reports one only when it resolves to one of this machine's addresses.

The interval has to follow the host in both directions, so the timer also listens to hostChanged. It restarts only when the interval really differs, so that a repeated signal does not keep postponing the next look. The first interval is computed after m_pageAddress->start(), so a host set during that call is taken into account. An empty host does not parse as loopback and keeps the 30'000 ms pace. Looks 5 seconds apart could overlap if an Avahi query takes longer than that; start() is documented as looking anew when called again, but how it treats a pending query still has to be checked.

With host "127.0.0.1" and isName false, the next look comes after 30'000 ms today and after 5'000 ms with the change. Once a private network address replaces it, the timer goes back to 30'000 ms. A test should pin down both values, and that a name gets 30'000.

@@ -233,6 +233,13 @@
     // Otherwise the file stays until a later start can move it.
     if (moved)
         QFile::remove(file.filePath(query));
+}
+
+// How long until the page's address is looked at again: sooner while it is only loopback (the
+// network is not up yet, or gone), where no phone can reach the page.
+int lookAgainMs(const QString &host, bool isName) {
+    const bool unreachable = !isName && QHostAddress(host).isLoopback();
+    return unreachable ? 5'000 : 30'000;
 }
 
 } // namespace
@@ -293,9 +300,16 @@
                      [page](const QString &host, bool isName) { page->setHost(host, isName); });
     m_pageAddress->start();
     // Looked at again now and then: Avahi may come later, and addresses change.
-    auto *again = new QTimer(m_pageAddress.get());
-    again->callOnTimeout(m_pageAddress.get(), &PageAddress::start);
-    again->start(30'000);
+    PageAddress *address = m_pageAddress.get();
+    auto *again = new QTimer(address);
+    again->callOnTimeout(address, &PageAddress::start);
+    QObject::connect(address, &PageAddress::hostChanged, again,
+                     [again](const QString &host, bool isName) {
+                         const int next = lookAgainMs(host, isName);
+                         if (again->interval() != next)
+                             again->start(next);
+                     });
+    again->start(lookAgainMs(address->host(), address->isName()));
 }
 
 ReceiverApp::~ReceiverApp() {
